On the scan form, nothing tells the user which values the typed boxes take. In Fixed priority mode, the priority channel box expects a programmed channel, but the form does not say which channels those are. The look back, dropout delay and TX dwell boxes do not show their ranges either. Hovering over each of these boxes should show what it takes, in the session language: the programmed channels, or the lowest and highest number of seconds. The channel hint should follow channel changes made in other windows, and be absent while the box is disabled. Stored values and committing must stay as they are.

The scan form knows what each typed box takes but does not tell the user. In `Load`, each numeric field receives a position and a text, and nothing about its limits. In `priorityModeClick`, the priority channel box is enabled or disabled and, when disabled, emptied, again with no word on which channels are valid. A user who wants a priority channel therefore has to remember which channels are programmed, or look them up in another window.

The information is already within reach. `IsChannelProgrammed` answers for one channel number, and it gives false for numbers beyond the model's channel count. Each `NumericField` exposes its `rule()`, with public `minimum` and `maximum` and a `display` that turns a position into the text shown in the box. What is missing is only the step that puts these facts in front of the user.

I choose tool tips on the boxes. The panel is laid out at fixed positions in twips, so extra labels would mean moving controls around. A longer refusal message would help only after a wrong entry, and it would change a text that callers or tests probably compare. A tool tip takes no space, does not touch the text in the box, and leaves committing and the image alone.

For the numeric boxes I build the tip from the rule instead of writing the limits out a second time. `secondsTip` calls `display` on the two ends, so a look back box says "0.50 to 5.00 seconds" in English and the same two numbers with Chinese wording otherwise. Using `display` matters here, because a look back position is not a number of seconds: printing `minimum` directly would show a position. The delay boxes go through the same function, so a later change to a rule's range carries over to its tip.

For the channel box, the tip lists the programmed channels. Up to sixteen separate numbers make a long line, so `channelTip` joins consecutive channels into runs. If channels 1 to 4 and 7 are programmed, the box has no tip today; with the change, and the box enabled, it says "Programmed channels: 1-4, 7". A single channel stands alone, so the 7 does not become "7-7". If no channel is programmed, the tip says so instead of ending in an empty list. The loop runs to `addr::ChannelCount` and needs no special case for the eight-channel model, because `IsChannelProgrammed` already refuses numbers that the model lacks.

The channel tip depends on the mode, so I set it in `priorityModeClick` from `out.channelBoxEnabled`, the same flag that decides whether the box is cleared and enabled. When the flag is false, the tip becomes an empty string, which Qt treats as no tip. The function also runs for the mode chosen at load, since `ListField` reports the program's own selections as well, so `Load` needs no separate call for this box. The ranges in seconds do not depend on the mode. I set them once in the two loading loops, and a look back box keeps its tip while it is disabled.

The list can go stale while the form is open, because another window may program or empty a channel. `ImageArea::ChannelRecord` exists to announce this, but `ShowImageChange` currently ignores every area except `PriorityChannel`. I add a second branch that rebuilds the tip. The same area is also announced when a column's text has been chosen but not yet stored. In that case the image is unchanged and the rebuilt tip is identical, so the extra work does no harm.

That branch must not give a disabled box a tip. I ask `isEnabledTo(picScanInfo_)` and not `isEnabled()`, because the latter also turns false when a surrounding window is disabled for a while, for example during a transfer. A channel record that changed at that moment would then be missed, and the old list would remain once the window came back. `isEnabledTo` considers only the box below the panel, which is the state that `priorityModeClick` sets. The existing `PriorityChannel` branch keeps its behaviour, and the comment above it, which says other areas are ignored, has to be corrected.

The language comes from `session_.languageChinese` at the moment each tip is built, which is also the source for the captions. A language switch while the form is open would leave the tips in the old language, just as it would leave the captions set in `Load`, so the two stay consistent. The new wording sits in the file as literals, because the string table lives elsewhere and its ids would have to be declared there.

A test should load the form in Fixed mode with channels 1 to 4 and 7 programmed and compare the tip of `txtPriorityCH()` with the text above. It should then empty channel 7, call `ShowImageChange(ImageArea::ChannelRecord)` and expect "Programmed channels: 1-4". Choosing the None mode should leave an empty tip, and another `ChannelRecord` change should keep it empty. One look back box and one delay box, checked in each language, cover `secondsTip`. The image should compare equal before and after the `ChannelRecord` call, since building a tip only reads it.

@@ -5,7 +5,8 @@
  * the stored mode, then loads each box from the image. Picking a priority mode enables or disables
  * the channel and look back boxes, rebuilds the revert list and announces the change.
  * oldPriorityText_ and oldRevertText_ hold the last accepted texts, which the mode step and the
- * channel check compare against.
+ * channel check compare against. The tool tip of each typed box tells what the box takes: the
+ * programmed channels, or a range of seconds.
  */
 #include "settings/scan_form.h"
 
@@ -125,6 +126,35 @@
     upDown->raise();
     // The NumericField takes ownership of the rule.
     return new NumericField(b, upDown, std::move(rule));
+}
+
+// What a box of seconds takes, from the two ends of its rule: "0.50 to 5.00 seconds".
+QString secondsTip(const NumericRule& rule, bool languageChinese) {
+    const QString tip =
+        languageChinese ? QStringLiteral("%1 到 %2 秒") : QStringLiteral("%1 to %2 seconds");
+    return tip.arg(rule.display(rule.minimum), rule.display(rule.maximum));
+}
+
+// The channels the priority channel box takes, neighbours joined: "Programmed channels: 1-4, 7".
+QString channelTip(const RadioImage& image, bool languageChinese) {
+    QStringList runs;
+    // Channels beyond the model's count are never programmed, so the loop needs no other bound.
+    for (int first = 1; first <= addr::ChannelCount; ++first) {
+        if (!IsChannelProgrammed(image, first))
+            continue;
+        int last = first;
+        while (last < addr::ChannelCount && IsChannelProgrammed(image, last + 1))
+            ++last;
+        runs << (last == first ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    if (runs.isEmpty())
+        return languageChinese ? QStringLiteral("没有已编程的信道")
+                               : QStringLiteral("No channel is programmed");
+    const QString tip = languageChinese ? QStringLiteral("已编程的信道：%1")
+                                        : QStringLiteral("Programmed channels: %1");
+    return tip.arg(runs.join(QStringLiteral(", ")));
 }
 
 // Returns a null QChar for anything other than an ASCII digit; this is the filter given to the
@@ -300,6 +330,7 @@
     const std::pair<NumericField*, ByteField> lookBacks[] = {{txtLookBackTimeA_, view_.lookBackTimeA},
                                                              {txtLookBackTimeB_, view_.lookBackTimeB}};
     for (const auto& [field, byte] : lookBacks) {
+        field->box()->setToolTip(secondsTip(field->rule(), session_.languageChinese));
         const NumericShown shown = LookBackLoad(byte.get(image));
         field->load(shown.position, qs(shown.text));
     }
@@ -312,6 +343,7 @@
     const std::pair<NumericField*, WordField> delays[] = {{txtDropoutDelayTime_, view_.dropoutDelayTime},
                                                           {txtTXDwellTime_, view_.txDwellTime}};
     for (const auto& [field, word] : delays) {
+        field->box()->setToolTip(secondsTip(field->rule(), session_.languageChinese));
         const int w = word.get(image);
         // The word is split into low and high bytes: 300 (0x012C) gives DelayLoad(44, 1).
         const NumericShown shown = DelayLoad(w & 0xFF, w >> 8);
@@ -335,6 +367,9 @@
     // Disabling the channel box also clears its text.
     if (!out.channelBoxEnabled)
         txtPriorityCH_->box()->clear();
+    // A disabled box takes no channel, so it has no tip either.
+    txtPriorityCH_->box()->setToolTip(
+        out.channelBoxEnabled ? channelTip(document_.image, session_.languageChinese) : QString());
     lblPriorityCH_->setEnabled(out.channelBoxEnabled);
     txtPriorityCH_->control()->setEnabled(out.channelBoxEnabled);
     for (NumericField* f : {txtLookBackTimeA_, txtLookBackTimeB_}) {
@@ -382,9 +417,15 @@
 }
 
 void ScanForm::ShowImageChange(ImageArea area) {
-    // Only priority channel changes are shown here; other areas are ignored.
-    if (area == ImageArea::PriorityChannel)
+    // Priority channel changes show in the box, and a changed channel record may change the
+    // channels its tip names; the priority mode is this window's own and is ignored.
+    if (area == ImageArea::PriorityChannel) {
         ShowPriorityChannelNo(session_.priorityChannelNo);
+    } else if (area == ImageArea::ChannelRecord) {
+        // Asked up to the panel only: a window disabled for a while still gets the new tip.
+        if (txtPriorityCH_->box()->isEnabledTo(picScanInfo_))
+            txtPriorityCH_->box()->setToolTip(channelTip(document_.image, session_.languageChinese));
+    }
 }
 
 void ScanForm::ShowPriorityChannelNo(int channel) {
